SoundFontLibrary holds its one lock for the whole of a load. While one thread reads a large sound font, any other thread that shares the library has to wait, even for a patch or audio file that is already loaded. Songs rendered on several threads therefore stall one another for no reason. A load should hold up just the threads that ask for that same name in the same table. Each name should still load once, failed loads should still not be retried, and the returned pointers and error messages should stay as they are.

The three getters, get, patch and sample, each begin with a std::lock_guard on the member lock and keep it until they return. Inside that scope they look the name up, call the loader when the name is new, and store the result. The lock therefore covers two very different things: a map look-up that takes almost no time, and a file load that can take long. The comment in get says that the lock is held while loading on purpose, so that two threads asking for one font load it once.

That purpose is sound, but the means are too coarse. There is one mutex for fonts, patches and samples together, so a load in any one table shuts out requests to all three. A request for something already loaded needs only a find, yet it has to queue behind a load it has no interest in. The library exists to be shared by songs on several threads, and the song renderers use one shared instance, so this is the situation it should handle well.

Take two threads as an example. Thread A calls get with "big.sf2", which is new, and thread B calls patch with "/p/kick.pat", which is already in patches. Under the present code, if A gets the lock first, B blocks at its lock_guard until SoundFont::load has finished and the font is in the map. With the new code, A holds the member lock for its look-up, releases it, and loads. B finds its entry in the meantime and returns the same GusPatch pointer as before.

The simplest alternative is to release the lock before the load and take it again to store. On its own that breaks the rule that each name loads once: two threads could both find "big.sf2" missing, both load it, and one result would be thrown away. The pointers would still be safe, because emplace keeps the first entry, but the work would be doubled exactly when songs start together and want the same kit. I want to keep the single load.

Another option is one mutex per table. That would let patches pass while a font loads, but two different fonts would still wait for each other, and so would a request for a font that is already loaded. The unit that really needs exclusion is one name in one table. So I introduce a small scoped object, LoadTurn, whose key is the address of the table and the name. Its constructor waits until no other thread holds that key, and its destructor gives the key back and wakes the waiters.

The more obvious home for this bookkeeping would be a member of the library, for example a placeholder in each map entry. That means changing the class declaration, and the maps hold plain std::unique_ptr values that have no room for a "loading" state. A null already means a failed load, so it cannot also mean a load in progress. I keep the bookkeeping local to the implementation instead. Because the key contains the table's address, the same name in two tables, or in two separate libraries, does not collide.

The state behind the turns is a mutex, a condition variable and a set of taken keys. I create it as a function-local static, so it is ready whenever the first getter runs, even if that happens during static initialisation. The wait predicate is the insertion into the set itself: it succeeds and claims the key, or it fails and the thread sleeps until some turn ends. Waking all waiters is a little wasteful, but it is needed because they may be waiting for different keys.

With that in place, the three getters become one template, loadOnce. It takes the turn, looks the name up under the library's lock, and returns at once if there is an entry. Otherwise it calls the loader without the library's lock, then takes the lock again to emplace the result. The bodies of patch and sample differ today only in the map and the loader type, and get adds its own reason for a missing file. Writing this sequence three times by hand would invite mistakes, since its order now matters.

The order is what keeps the single load. The turn is taken before the look-up and given back only after the store, since it is the first object constructed in loadOnce and so the last one destroyed. A second thread asking for "big.sf2" waits in the LoadTurn constructor, then finds the finished entry in the map. It cannot slip in between the first thread's failed look-up and its store.

Failures need care because their messages differ by call. Suppose "x.sf2" is absent. Today the first get reports "the sound font x.sf2 is not installed", a null is stored, and the next get reports "the sound font x.sf2 cannot be loaded". With loadOnce the first call still gets the loader's message and the later one gets the general text passed in by the getter. A thread that waited for the failing load counts as a later call, which is also what happens now when it waits on the lock.

If a loader throws, the turn's destructor still releases the key, and nothing has been stored, so the next request tries again. That matches the present code, where the exception would leave before emplace. Deadlock is not a concern as long as a loader does not ask the library for the same name in the same table. Such a loader would deadlock on the member lock today anyway. The turn's own mutex is never held while the library's lock is being taken.

Pointers stay valid for the same reason as before: entries are not removed, and the objects live behind std::unique_ptr, so another thread's insertion into the map does not move them. One small cost is that the general failure text is now built on each call, even when it is not needed. Next to rendering a note that is negligible, and it keeps the template's signature simple. Another effect is that several files may now be read at once, which is the aim, though it can raise the momentary load on the disk.

Loaders of the same type can now run side by side, which the lock has prevented until now. SoundFont::load, GusPatch::load and AudioSample::load are static functions that each return a new object, so they probably share no mutable state, but this still has to be checked in their implementations. The introductory comment and the comment in get both describe the lock as covering the load, so they have to change along with the code.

A test should pin down the parts that do not depend on timing. Several threads asking one library for the same name should all receive the same pointer, and requests for different names in parallel should each get the right entry. A missing font should give the specific message first and the general one afterwards, with null both times. Showing that a loaded patch is available during a slow load would need a loader that the test can pause, and a test based on wall-clock time would be fragile, so I would not add one.

@@ -1,15 +1,90 @@
 /*
  * Loads sound fonts, patches and audio files on first request, keeps them for the life of the
- * library, and plays drum notes from them. The three getters work alike: under one lock they look
- * the name up, load it if it is new and return a pointer the library still owns. A failed load is
+ * library, and plays drum notes from them. The three getters share loadOnce: it looks the name up
+ * under the lock, loads it without the lock if it is new and returns a pointer the library still
+ * owns. Threads that ask for the same new name wait for its one load. A failed load is
  * stored as null, so it is not tried again, and later calls report a general message. playDrum
  * chooses between a font preset and a file per key, then renders after the getter has released the
  * lock.
  */
 #include "service/SoundFontLibrary.h"
 
+#include <condition_variable>
+#include <set>
+#include <utility>
+
 namespace tamril::test
 {
+namespace
+{
+// The right to look up and load one name of one table. Another thread that wants the same name
+// waits in the constructor until this turn ends; other names pass at once.
+class LoadTurn
+{
+public:
+    LoadTurn (const void* table, const juce::String& name) : key (table, name)
+    {
+        std::unique_lock<std::mutex> guard (state.lock);
+        state.ended.wait (guard, [this] { return state.taken.insert (key).second; });
+    }
+
+    ~LoadTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (state.lock);
+            state.taken.erase (key);
+        }
+        // All of them, because the waiters may want different names.
+        state.ended.notify_all();
+    }
+
+private:
+    using Key = std::pair<const void*, juce::String>;
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::set<Key> taken;
+    };
+    static State& sharedState()
+    {
+        static State turns;
+        return turns;
+    }
+
+    const Key key;
+    State& state = sharedState();
+
+    JUCE_DECLARE_NON_COPYABLE (LoadTurn)
+};
+
+// The table's entry for a name, made by load (message) if the name is new. The lock is held for the
+// look-up and the store but not for the load; the turn, held throughout, keeps it to one load per
+// name. The pointer handed out stays valid because entries are not removed.
+template <typename Sound, typename Load>
+const Sound* loadOnce (std::mutex& lock, std::map<juce::String, std::unique_ptr<Sound>>& table,
+                       const juce::String& name, const juce::String& failedBefore, juce::String* error, Load&& load)
+{
+    const LoadTurn turn (&table, name);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto it = table.find (name);
+        if (it != table.end())
+        {
+            if (it->second == nullptr && error != nullptr)
+                *error = failedBefore;
+            return it->second.get();
+        }
+    }
+    juce::String message;
+    std::unique_ptr<Sound> sound = load (message);
+    if (sound == nullptr && error != nullptr)
+        *error = message;
+    const std::lock_guard<std::mutex> guard (lock);
+    return table.emplace (name, std::move (sound)).first->second.get();
+}
+} // namespace
+
 juce::File soundFontFile (const juce::String& fileName)
 {
     // The sf3 path is returned without a check that it exists, so callers must test it, as get
@@ -21,60 +96,29 @@
 
 const SoundFont* SoundFontLibrary::get (const juce::String& fileName, juce::String* error)
 {
-    // Held while loading, so two threads asking for one font load it once. The pointer handed out
-    // stays valid because entries are not removed.
-    const std::lock_guard<std::mutex> guard (lock);
-    auto it = fonts.find (fileName);
-    if (it == fonts.end())
+    const auto load = [&fileName] (juce::String& message)
     {
         const auto file = soundFontFile (fileName);
-        juce::String message;
         auto font = file.existsAsFile() ? SoundFont::load (file, &message) : nullptr;
         // An empty message means that the loader gave no reason, as when the file is absent and
         // load was not called.
         if (font == nullptr && message.isEmpty())
             message = "the sound font " + fileName + " is not installed";
-        if (font == nullptr && error != nullptr)
-            *error = message;
-        it = fonts.emplace (fileName, std::move (font)).first;
-    }
-    else if (it->second == nullptr && error != nullptr)
-        *error = "the sound font " + fileName + " cannot be loaded";
-    return it->second.get();
+        return font;
+    };
+    return loadOnce (lock, fonts, fileName, "the sound font " + fileName + " cannot be loaded", error, load);
 }
 
 const GusPatch* SoundFontLibrary::patch (const juce::String& path, juce::String* error)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    auto it = patches.find (path);
-    if (it == patches.end())
-    {
-        juce::String message;
-        auto p = GusPatch::load (juce::File (path), &message);
-        if (p == nullptr && error != nullptr)
-            *error = message;
-        it = patches.emplace (path, std::move (p)).first;
-    }
-    else if (it->second == nullptr && error != nullptr)
-        *error = "cannot load " + path;
-    return it->second.get();
+    return loadOnce (lock, patches, path, "cannot load " + path, error,
+                     [&path] (juce::String& message) { return GusPatch::load (juce::File (path), &message); });
 }
 
 const AudioSample* SoundFontLibrary::sample (const juce::String& path, juce::String* error)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    auto it = samples.find (path);
-    if (it == samples.end())
-    {
-        juce::String message;
-        auto s = AudioSample::load (juce::File (path), &message);
-        if (s == nullptr && error != nullptr)
-            *error = message;
-        it = samples.emplace (path, std::move (s)).first;
-    }
-    else if (it->second == nullptr && error != nullptr)
-        *error = "cannot load " + path;
-    return it->second.get();
+    return loadOnce (lock, samples, path, "cannot load " + path, error,
+                     [&path] (juce::String& message) { return AudioSample::load (juce::File (path), &message); });
 }
 
 int SoundFontLibrary::playDrum (const KitSource& source, const SoundFont::Note& note, juce::AudioBuffer<float>& out,
